Errors from our SQLite wrapper carry only the engine's general message. "unable to open database file" reads the same for a missing file and a refused permission, "disk I/O error" does not say what failed, and "attempt to write a readonly database" hides a folder that takes no new files. The user cannot tell what to fix. When the engine holds a more specific cause for such a failure, the error text should go on to state it after the existing message, whether opening, running a statement or running a script. Other messages should read as they do now.

The text that reaches a caller after an engine failure comes from sqlite3_errmsg. Database::open uses it directly when the failed open still returned a handle, and Database::errorText returns it for a connection that is open. Database::execScript takes the message that sqlite3_exec allocates, which is a copy of the same text. None of these three places asks the engine for anything more.

That is a problem for a few families of failure, because sqlite3_errmsg usually words only the primary result code there. SQLITE_CANTOPEN becomes "unable to open database file" and SQLITE_IOERR becomes "disk I/O error", whatever the operating system reported. SQLITE_READONLY becomes "attempt to write a readonly database", even when the file itself is writable and its folder is what refuses the journal. For syntax errors and constraint violations the message already names the token or the column, so those need no help.

The engine does keep the missing details. sqlite3_extended_errcode gives the precise variant of the last failure, and sqlite3_system_errno gives the errno value that was saved when an open or I/O failure was recorded. Both read the connection's error state without changing it. A caller that takes the text and then asks lastFailure for the kind of failure therefore still gets the same answer.

The wrapper is already more helpful in one spot. Database::createNew creates the file with O_EXCL and throws the strerror text when that fails, so a file that is already there gives "File exists". I want the failures that pass through SQLite to be as clear as that one. The strerror conversion moves into a small helper, errnoText, which createNew and the new code share, and the text that createNew throws is unchanged.

The composition happens in one function, failureText, which takes the raw sqlite3 handle. It has to take the handle and not a Database, because in open the failed handle is still in the local variable db and is closed right after the text is built. errorText passes m_db to the same function, so an open failure and a later failure are worded by the same rules.

I considered adding the cause at the places that throw instead. That would repeat the logic in each of them, and it would miss callers elsewhere that build their own error from errorText, as the backup code does with its target connection. Changing errorText covers them without any change on their side. A separate accessor for the cause would need a new declaration and would help only the callers that learn to use it.

The existing message stays at the front, and the cause follows a colon. Take openExisting on a path where no file exists. The present lines throw "unable to open database file". With the new lines the code is SQLITE_CANTOPEN and the saved errno is ENOENT, so on an English system the text becomes "unable to open database file: No such file or directory". The same call on a file that the user may not read saves EACCES, and its text ends in "Permission denied".

For I/O errors the errno text alone is thin, because EIO reads "Input/output error", which only repeats "disk I/O error". The extended code says which operation failed, so ioOperation turns the common ones into a phrase that follows the message. A failed write with EIO, which today reads "disk I/O error", becomes "disk I/O error while writing: Input/output error". An I/O code that is not in that switch gets no phrase, but it still gets the errno text when there is one.

The three read-only variants that I word are not errno failures, so failureCause gives them fixed sentences. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database. SQLITE_READONLY_DBMOVED means that the file is no longer at the path where it was opened. SQLITE_READONLY_ROLLBACK means that a journal left by an interrupted write has to be rolled back, which a read-only connection cannot do. A plain SQLITE_READONLY, such as a write through a connection opened read-only, keeps its bare message, because that message is already the whole story.

The errno value needs some care, since a wrong cause is worse than none. The engine does not clear the saved value when a later call succeeds, so failureCause reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are kept away from it as well. A short read is not a failed system call, so whatever errno holds then belongs to something else, and it gets its own sentence about the file ending too early. SQLITE_IOERR_NOMEM does not update the saved value, so it gets no cause. A saved value of 0 also gives none, which avoids a text ending in "Success".

execScript can become simpler along the way. The message that sqlite3_exec hands out is copied from the connection's own error message, and the connection still holds that failure when the call returns. Passing no message pointer and throwing Error(errorText()) therefore keeps the old text as the beginning, adds the cause, and makes sqlite3_free unnecessary. On a connection that is not open, sqlite3_exec refuses the null handle without setting a message, so the present code already falls back to errorText and its "database not open". The new code gives the same text.

The branch in open for a missing handle stays as it is. When SQLite cannot even allocate the connection, there is nothing to query, and sqlite3_errstr(rc) remains the only source. The null check in errorText stays for the same reason, so failureText never receives a null handle from either place. The comment at the top of the file says that a thrown Error carries the connection's message, and it now has to mention the cause too.

What a caller can notice is a longer text for these failures. Code that compares the whole string of an open or I/O error would see a difference, so such comparisons still have to be looked for, in the tests as well. Code that checks how the text begins, or that it contains the engine's message, is unaffected. Callers that need to tell failures apart probably go through lastFailure, which exists for that purpose.

A test should open a path that does not exist and expect the engine's message, then ": ", then the strerror text for ENOENT, taken at run time so that the locale does not matter. A second test should run a script with a syntax error and expect exactly the engine's message with nothing after it. A third should call errorText on a closed Database and still get "database not open". The folder case can be tested by taking write permission from a temporary folder and inserting a row, but that test has to be skipped for root, who is not bound by the permission.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Database owns one connection handle, opened with extended result codes,
  * a busy timeout and a small page cache. Statement prepares SQL on that connection, binds
  * parameters numbered from 1, steps through rows and reads columns, and turns every engine error
- * into a thrown Error carrying the connection's message. Transaction, ScanOnly, OnlineBackup and
+ * into a thrown Error carrying the connection's message, followed by the cause where the engine
+ * recorded one that the message leaves out. Transaction, ScanOnly, OnlineBackup and
  * StatementTrace act on the Database they are given and undo or finish their effect in their
  * destructors. changeStamp combines a per-opening id with the engine's change counters, so callers
  * can tell whether content may have changed between two stamps.
@@ -32,6 +33,80 @@
 // Another program (a second Kestrilan on the same ledger, a sync or backup tool, the sqlite3 shell)
 // may hold the file's lock for a moment: wait that long for it before giving up.
 constexpr int busyTimeoutMs = 5000;
+
+// The operating system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the engine was doing when it met an I/O error, worded to follow its message; empty for
+// every other code.
+QString ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" while truncating");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" while deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral(" while locking");
+    default:
+        return {};
+    }
+}
+
+// The cause of the connection's last failure, as far as the engine knows more than its message
+// says; empty otherwise.
+QString failureCause(sqlite3* db, int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal file can be created in its folder");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, replaced or deleted after it was opened");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted write must be rolled back first, which needs write access");
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed here, so the saved errno would belong to something else.
+        return QStringLiteral("the file ended too early");
+    case SQLITE_IOERR_NOMEM:
+        // The engine saves no errno for this one.
+        return {};
+    default:
+        break;
+    }
+    // The saved errno outlives later successful calls: it is meaningful for these two only.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return {};
+    const int systemCode = sqlite3_system_errno(db);
+    return systemCode != 0 ? errnoText(systemCode) : QString();
+}
+
+// The connection's message for its last failure, with the cause after it when there is one. `db`
+// may be a handle that failed to open, but not null.
+QString failureText(sqlite3* db)
+{
+    const int extendedCode = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += ioOperation(extendedCode);
+    const QString cause = failureCause(db, extendedCode);
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += cause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +124,7 @@
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle: its message is used when there is one, and it
         // is closed either way.
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString text = db ? failureText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
         throw Error(text);
     }
@@ -89,7 +164,7 @@
     // mode is still narrowed by the umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw Error(QString::fromLocal8Bit(std::strerror(errno)));
+        throw Error(errnoText(errno));
     ::close(fd);
     // If SQLite cannot open the new file, it is removed so that no stray empty file is left
     // behind.
@@ -148,14 +223,10 @@
 
 void Database::execScript(const QString& sql) const
 {
-    // Unlike exec, this runs every statement in the text but takes no parameters. The message
-    // sqlite3_exec allocates must be released with sqlite3_free.
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : errorText();
-        sqlite3_free(message);
-        throw Error(text);
-    }
+    // Unlike exec, this runs every statement in the text but takes no parameters. The first
+    // failure ends the script and stays recorded on the connection, where errorText finds it.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(errorText());
 }
 
 std::int64_t Database::lastInsertRowid() const
@@ -270,7 +341,8 @@
 
 QString Database::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
+    // Reading the text leaves the recorded failure in place, so lastFailure can be asked after it.
+    return m_db ? failureText(m_db) : QStringLiteral("database not open");
 }
 
 bool Database::ChangeStamp::operator==(const ChangeStamp& other) const
